The heap always grows to as many as 16 arenas and gives up to 256 threads a cache of their own. A program with many threads and little memory cannot trade some speed for a smaller footprint without rebuilding the library. Let the environment variable RYX_MEMORY set both limits when the heap initialises, for example `arenas=4,caches=32`. Arenas range from 1 to 16 and caches from 0 to 256; numbers outside are brought to the nearest bound. Entries that are unknown or malformed are ignored. Without the variable, the limits stay as they are.

Two constants decide how far the heap spreads out: `kMaximumArenas`, which is 16, and `kCacheSlots`, which is 256. `chooseArena` searches and fills the arena table up to the first, and `createCache` searches the slots up to the second. Both are fixed at compile time, so whoever deploys a program has no say in either.

The cost is memory. Arenas map their regions in units of 1 MiB, and a thread cache may hold about 512 KiB of freed blocks. A process with 256 cached threads can therefore keep roughly 128 MiB in caches alone, besides the free space spread over 16 arenas. On a small machine that is a poor bargain, and some programs would rather wait for a lock now and then.

The code is half prepared for a smaller arena limit already. `MemorySystem` has a field `maximumArenas`, which is 0 until `initialise` stores `kMaximumArenas` in it. The search in `chooseArena` ignores that field and compares with the constant. If the field holds the configured limit and `chooseArena` reads it, the field earns its name, and its other role as the "initialised" mark is unharmed as long as the limit is at least 1.

The source of the setting has to be something that exists before the first allocation. A setter function would need a declaration in the header, and it would come too late whenever a static constructor allocates first. An environment variable is there from the start of the process and needs no change in the programs that call `core_malloc`. I use one variable, `RYX_MEMORY`, with entries separated by commas, because two related limits then sit in one place.

The right moment to read it is `setupParameters`. That function fills `gParameters` under the set-up lock and publishes the result with a release store of `magic`, so two more plain fields, `arenaLimit` and `cacheLimit`, fit the thread-safety rule written above `HeapParameters`. `initialise` then stores `arenaLimit` into `maximumArenas`, again with release order. A change to the environment after that point has no effect, which is what I want, because a limit that dropped later could leave threads bound to arenas above it.

The parsing must be modest, since it runs inside somebody's first allocation. It must not allocate, so it works directly on the text that `getenv` returns and copies nothing. I also avoid `strtol`: it can set `errno`, and an allocation that succeeds should not do that because of a badly written setting. A digit loop of a few lines is enough for numbers no larger than 256.

That loop needs care with long numbers. It goes on multiplying only while the value is not yet above the upper bound, so the largest intermediate value is 2569 for caches, and an `int32_t` cannot overflow. With `arenas=99999999999` the value becomes 9, then 99, stays at 99 for the remaining digits and is finally clamped to 16. `arenas=0` becomes 1, because a heap without an arena makes no sense and a stored 0 would read as "not initialised".

For text that is not a number I prefer to keep the built-in limit over guessing. `arenas=four`, `arenas=-1` and `arenas=` all leave 16 in force, and an unknown name such as `arena=4` matches neither setting. Ending the process over a typing error in an environment variable would be out of proportion. Spaces before an entry are skipped, so `arenas=4, caches=32` works as well. If a name appears twice, the later valid entry wins.

In `chooseArena` the limit matters in two places. Take `arenas=2` with arenas 0 and 1 both busy and a thread bound to arena 0. Today the search starts at index 1, moves on to index 2, finds no arena there and sets `firstEmpty` to 2, so a third arena is created. With the limit the loop ends when `index` reaches 2, `firstEmpty` stays -1, and the thread waits for its own arena, just as the comment above the function describes for a full table today.

The second place is the check under the memory system lock. Two threads may both see index 1 empty and both create an arena. The first one stores its arena at index 1; the second one steps past it and arrives at index 2. Compared with 16 there would still be room, and the table would exceed the limit by one. Compared with `limit` the second arena is not entered, and the existing branch for a full table probably destroys it and leaves that thread waiting.

`createCache` is simpler. With `caches=32` the slot search stops at 32, so the thread that finds slots 0 to 31 taken gets `nullptr`, which today happens only after slot 255. With `caches=0`, `slot` equals `cacheLimit` at once and no thread ever gets a cache. Callers must already cope with that `nullptr`: a thread whose binding is negative runs without a cache on an arena, so no new state appears. When a cached thread exits, its slot should become available to the next one within the same limit.

The arrays `arenas` and `caches` keep their full size. Shrinking them would save a few kilobytes at most, while code that walks them up to the constants stays correct with unused null entries at the end. I expect such loops elsewhere in the memory system to need no change for that reason, though it is worth checking that they stop at or skip null entries.

One consequence should be understood by whoever sets the variable. Threads without a cache take an arena lock for every small allocation, so `caches=0` together with `arenas=1` sends all threads through a single lock. That is the slowest combination, but it is still correct, and it gives the smallest footprint. I could spread uncached threads over the arenas from their first call, but contention already moves them, and a different starting arena would alter the default behaviour too.

Tests need a fresh process for each value, because the variable is read only once, so a small helper program started with `RYX_MEMORY` set is the natural form. With `arenas=2` and several threads allocating while the existing arenas are held, `statistics().arenas` must never exceed 2. With `caches=0`, `threadCache()` must be null after an allocation and `cachesInUse` must be 0. `arenas=0`, `arenas=four` and a very long number should give limits of 1, 16 and 16, and without the variable the existing thread tests should hold as they are.

@@ -22,6 +22,9 @@
 // Thread safety: written once under the set-up lock, then only read.
 struct HeapParameters {
   size_t pageSize = 0;
+  // The limits RYX_MEMORY may lower; see readSettings.
+  int32_t arenaLimit = kMaximumArenas;  // 1 to kMaximumArenas
+  int32_t cacheLimit = kCacheSlots;     // 0 to kCacheSlots; 0: no thread caches
   std::atomic<uintptr_t> magic{0};
 };
 
@@ -31,7 +34,7 @@
 // table; every other field is written once during initialisation.
 struct MemorySystem {
   RecursiveSpinLock lock;
-  std::atomic<int32_t> maximumArenas{0};  // 0 until initialised, then 16
+  std::atomic<int32_t> maximumArenas{0};  // 0 until initialised, then the arena limit
   std::atomic<ThreadCache*> caches[kCacheSlots] = {};
   pthread_key_t tlsIndex = 0;
   std::atomic<Arena*> arenas[kMaximumArenas + 1] = {};  // null-terminated
@@ -60,7 +63,48 @@
   int32_t arena;
 };
 
+// Reads one entry [entry, end) of RYX_MEMORY: when it is `name` (which
+// includes the '=') followed by a plain decimal number, `limit` becomes that
+// number, clamped to [lowest, highest]; anything else leaves `limit` alone.
+// The digits are read here because strtol may set errno, which a successful
+// allocation should not do.
+void readLimit(const char* entry, const char* end, const char* name, int32_t lowest, int32_t highest,
+               int32_t* limit) {
+  size_t length = strlen(name);
+  if (static_cast<size_t>(end - entry) <= length || memcmp(entry, name, length) != 0) return;
+  int32_t value = 0;
+  for (const char* digit = entry + length; digit < end; ++digit) {
+    if (*digit < '0' || *digit > '9') return;
+    // Once above `highest` it stays as it is: a long number cannot overflow.
+    if (value <= highest) value = value * 10 + (*digit - '0');
+  }
+  if (value < lowest) value = lowest;
+  if (value > highest) value = highest;
+  *limit = value;
+}
+
+// The environment variable RYX_MEMORY trades speed for a smaller footprint.
+// It holds entries separated by commas, for example "arenas=4,caches=32":
+//   arenas=N  at most N arenas, 1 to 16; further threads share them
+//   caches=N  at most N threads with a cache, 0 to 256; the others run
+//             without one, as they do when every slot is taken
+// Unknown and malformed entries are ignored, and of two entries with the
+// same name the later one counts. Read once, during initialisation, and
+// without allocating: this runs inside the first call of the heap.
+void readSettings() {
+  const char* entry = getenv("RYX_MEMORY");
+  while (entry != nullptr) {
+    while (*entry == ' ') ++entry;
+    const char* comma = strchr(entry, ',');
+    const char* end = comma != nullptr ? comma : entry + strlen(entry);
+    readLimit(entry, end, "arenas=", 1, kMaximumArenas, &gParameters.arenaLimit);
+    readLimit(entry, end, "caches=", 0, kCacheSlots, &gParameters.cacheLimit);
+    entry = comma != nullptr ? comma + 1 : nullptr;
+  }
+}
+
 void setupParameters() {
+  readSettings();
   long page = sysconf(_SC_PAGESIZE);
   if (page <= 0 || (page & (page - 1)) != 0) reportFatal(nullptr);
   gParameters.pageSize = static_cast<size_t>(page);
@@ -129,7 +173,8 @@
     Arena* first = Arena::create(0, gParameters.magic.load(std::memory_order_relaxed));
     if (first == nullptr) abort();
     gSystem.arenas[0].store(first, std::memory_order_release);
-    gSystem.maximumArenas.store(kMaximumArenas, std::memory_order_release);
+    // Never 0, so this also marks the memory system as initialised.
+    gSystem.maximumArenas.store(gParameters.arenaLimit, std::memory_order_release);
   }
   gSetupLock.release();
 }
@@ -155,8 +200,10 @@
 ThreadCache* createCache() {
   gSystem.lock.acquire();
   int slot = 0;
-  while (slot < kCacheSlots && gSystem.caches[slot].load(std::memory_order_relaxed) != nullptr) ++slot;
-  if (slot == kCacheSlots) {
+  // Slots at or above the limit stay empty for good.
+  const int32_t cacheLimit = gParameters.cacheLimit;
+  while (slot < cacheLimit && gSystem.caches[slot].load(std::memory_order_relaxed) != nullptr) ++slot;
+  if (slot == cacheLimit) {
     gSystem.lock.release();
     return nullptr;
   }
@@ -208,14 +255,15 @@
 }
 
 // Another arena when the bound one is busy, locked: a free one after it,
-// then before it, then a new one while the table has room; only when all
-// 16 exist and are busy does the thread wait for its own.
+// then before it, then a new one while there are fewer than the limit; when
+// that many exist and are busy, the thread waits for its own.
 [[gnu::noinline]] Arena* chooseArena(Binding binding, size_t size) {
+  const int32_t limit = gSystem.maximumArenas.load(std::memory_order_relaxed);
   int32_t bound = binding.arena;
   int32_t firstEmpty = -1;
   Arena* chosen = nullptr;
   int32_t index = bound + 1;
-  for (; index < kMaximumArenas; ++index) {
+  for (; index < limit; ++index) {
     Arena* arena = arenaEntry(index);
     if (arena == nullptr) {
       firstEmpty = index;
@@ -241,8 +289,9 @@
     if (created != nullptr) {
       gSystem.lock.acquire();
       index = firstEmpty;
-      while (index < kMaximumArenas && arenaEntry(index) != nullptr) ++index;
-      if (index < kMaximumArenas) {
+      // Other threads may have added arenas since, up to the limit.
+      while (index < limit && arenaEntry(index) != nullptr) ++index;
+      if (index < limit) {
         created->lock().acquire();
         gSystem.arenas[index].store(created, std::memory_order_release);
         gSystem.lock.release();
